The main menu frame tests only cover the normal case: one frame, both of the render cache's operations in the context, one run. Two more behaviours of that hand-over need to be pinned on the PC platform. A context that has only "sprite.gui_cache" must draw no menu primitives and must leave the frame in the cache, so that a complete context can still draw it. A second run of a complete context without a new frame must draw nothing. Otherwise a lost or repeated menu frame could go unnoticed. The existing PC and Xbox checks must stay as they are.

RenderMenu does everything in one call. It starts the interface, opens the menu, fills the cache with RenderFrame, builds a context with both operations, runs it once, and counts the draw log lines. Its caller only gets the final numbers, so a test cannot choose which operations the context holds or run that context again. Both restrictions come from the shape of the helper.

The existing checks therefore describe a single path. The PC test expects 12 batches, 12 primitives and 1 scissor, and RenderMenu itself expects the cache to hold 0 entries afterwards. These are good checks, but they leave two questions open. One is what happens to the 12 entries when the context lacks the layer that draws them. The other is whether anything is left in the layer once the run is over.

The second question matters because the present check on the cache covers only its entries. The primitives live in the "sprite.gui_batching" layer, and RenderCache::Render promises to empty both the cache and the layer. If the layer kept its primitives, GetEntryCount would still be 0 and the present tests would still pass, although the next run would draw the old menu again. Running the same context twice and counting the primitives makes that failure visible.

The first question rests on the contract of GuiRenderCache::Process, which does nothing when the context has no batching layer. I want to check this from the outside: such a context logs no menu draw call, and the cache still holds its 12 entries. Running a complete context afterwards is the stronger half of the test, because it shows that the kept entries can still be drawn and are not merely counted.

I considered adding parameters to RenderMenu, for example a flag for the layer and a number of runs. That would hide the sequence each new test is about, and one returned FrameCounts could not describe two runs clearly. Splitting the helper fits better. FillCache brings the menu up and draws it into the cache, AddCacheOperations puts both operations into a context, and RunContext runs any context once and counts. RenderMenu becomes the combination of the three, so the PC and Xbox tests keep their calls and expectations.

RunContext has to report the state of the cache on both sides of the run, so FrameCounts gets a remaining field next to batches. The batches value is still read before the context runs, because a complete run empties the cache. RenderMenu keeps its check for an empty cache, now through counts.remaining. RunContext cannot make that check itself, since a context with only the first operation is supposed to leave entries behind.

The draw log also needs care. It is cleared before context.Render, and this has to happen for each run, not once per test. Otherwise the second run would count the 12 draw lines of the first one. With the clearing inside RunContext, every FrameCounts covers exactly one run, and the comment there has to speak of everything logged earlier rather than of the start-up and RenderFrame only.

With values, a PC frame through RenderMenu gives batches 12, primitives 12, scissors 1 and remaining 0, which matches what is expected today. For a context with only "sprite.gui_cache", the new test expects batches 12, primitives 0 and remaining 12, and then primitives 12, scissors 1 and remaining 0 from the complete context that follows. For the repeated run it expects 12 primitives first, then batches 0, primitives 0 and remaining 0. Today RenderMenu offers no way to ask for either sequence.

I deliberately leave some expectations out. I do not take a second RenderFrame and expect 12 batches again, because a further update or draw of the menu may change what it shows, and nothing here settles that. I also do not check the scissor count for the incomplete context or for the repeated run, since the contract speaks of the primitives and the cache, and a scissor call without a draw would harm nothing. Both new tests do check that no message box appeared, as the existing tests do, so an assertion in the incomplete case would be noticed.

The new tests run on the PC platform only. The behaviour belongs to the cache and its two operations, and the Xbox folders are the PC files mounted again, so a second copy would probably add time and little else. FillCache keeps EXPECT even though it returns nothing and could use ASSERT, because a failed ASSERT would only leave the helper while the calling test went on. The note about mounting extra folders first stays with FillCache and is repeated in short at RenderMenu, because the Xbox test depends on that order.

@@ -1,6 +1,7 @@
 // One frame of the sample's main menu drawn the way the game draws it: the window opened, the
 // render back end's frame filling the render cache, and the engine's render context running the
-// cache's two operations.
+// cache's two operations. Also what becomes of the frame when the drawing operation is missing
+// from the context, and when the context runs again without a new frame.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -25,14 +26,15 @@
     int batches = 0;
     int primitives = 0;
     int scissors = 0;
+    // Entries the cache still holds after the run.
+    int remaining = 0;
 };
 
 class MenuMainFrame : public GuiStartup {
 protected:
-    // Starts the interface for the platform, opens the menu and takes one frame through both
-    // halves of drawing, then returns what was counted. It uses EXPECT throughout because gtest's
-    // ASSERT macros need a function returning void. Extra folders must be mounted before the call.
-    FrameCounts RenderMenu(int platform) {
+    // Starts the interface for the platform, opens the menu and draws one frame of it into the
+    // render cache. Extra folders must be mounted before the call.
+    void FillCache(int platform) {
         Game::RegisterGuiInterfacesImpl();
         Game::InitGUI(platform);
         EXPECT_TRUE(Game::IsGUIInitialized());
@@ -42,16 +44,21 @@
         // As the game's frame: the interface's update, then its drawing.
         GUI::Application::Instance().Update(0.03f);
         render.RenderFrame();
-        FrameCounts counts;
-        // Counted here because running the operations below empties the cache, which is checked at
-        // the end.
-        counts.batches = render.GetRenderCache()->GetEntryCount();
+    }
 
-        xRender::eContext context("gui_test");
+    // Makes the context complete: the first operation makes the primitives, the second draws them.
+    static void AddCacheOperations(xRender::eContext& context) {
         context.Add(xRender::eOperationId(xRender::GuiRenderCache::NAME));
         context.Add(xRender::eOperationId(xRender::GuiRenderCacheLayer::NAME));
-        // Drops what the start-up and RenderFrame logged, so the counts cover the context's run
-        // only.
+    }
+
+    // Runs the context once over what the cache holds and returns what was counted.
+    static FrameCounts RunContext(xRender::eContext& context) {
+        const Game::RenderCache* cache = Game::GUI_ZOR_Render::Instance().GetRenderCache();
+        FrameCounts counts;
+        // Counted before the run because a complete context empties the cache.
+        counts.batches = cache->GetEntryCount();
+        // Drops everything logged earlier, so the counts cover this run only.
         xRender::eDrawLog::Get().Clear();
         context.Render();
         for (const std::string& line : xRender::eDrawLog::Get().Lines()) {
@@ -60,7 +67,17 @@
             if (line.rfind("dev DrawPrimitive sprite.gui_batching ", 0) == 0) ++counts.primitives;
             if (line.rfind("dev SetScissorRect ", 0) == 0) ++counts.scissors;
         }
-        EXPECT_EQ(0, render.GetRenderCache()->GetEntryCount());
+        counts.remaining = cache->GetEntryCount();
+        return counts;
+    }
+
+    // One frame of the menu through both halves of drawing. Extra folders first, as for FillCache.
+    FrameCounts RenderMenu(int platform) {
+        FillCache(platform);
+        xRender::eContext context("gui_test");
+        AddCacheOperations(context);
+        const FrameCounts counts = RunContext(context);
+        EXPECT_EQ(0, counts.remaining);
         return counts;
     }
 };
@@ -86,4 +103,38 @@
     EXPECT_THAT(BoxTexts(), testing::IsEmpty());
 }
 
+TEST_F(MenuMainFrame, FrameWaitsForTheBatchingLayer) {
+    FillCache(GUI::PLATFORM_PC);
+    // Without the layer the cache's operation has nowhere to put primitives and must not touch
+    // the frame.
+    xRender::eContext cacheOnly("gui_cache_only");
+    cacheOnly.Add(xRender::eOperationId(xRender::GuiRenderCache::NAME));
+    const FrameCounts kept = RunContext(cacheOnly);
+    EXPECT_EQ(12, kept.batches);
+    EXPECT_EQ(0, kept.primitives);
+    EXPECT_EQ(12, kept.remaining);
+
+    // The kept frame is still drawn whole.
+    xRender::eContext complete("gui_test");
+    AddCacheOperations(complete);
+    const FrameCounts drawn = RunContext(complete);
+    EXPECT_EQ(12, drawn.primitives);
+    EXPECT_EQ(1, drawn.scissors);
+    EXPECT_EQ(0, drawn.remaining);
+    EXPECT_THAT(BoxTexts(), testing::IsEmpty());
+}
+
+TEST_F(MenuMainFrame, SecondRunWithoutANewFrameDrawsNothing) {
+    FillCache(GUI::PLATFORM_PC);
+    xRender::eContext context("gui_test");
+    AddCacheOperations(context);
+    EXPECT_EQ(12, RunContext(context).primitives);
+    // An empty cache is not enough: primitives left in the layer would be drawn again here.
+    const FrameCounts second = RunContext(context);
+    EXPECT_EQ(0, second.batches);
+    EXPECT_EQ(0, second.primitives);
+    EXPECT_EQ(0, second.remaining);
+    EXPECT_THAT(BoxTexts(), testing::IsEmpty());
+}
+
 }  // namespace
